Finished files cannot always be given their final name. `link_as_new` fails on a file system without hard links, such as a FAT-formatted stick, although the name is free. Both `link_as_new` and `put_in_place` fail for a file whose name was removed with `forget_name`, because the system refuses to link it again. In either case a complete output is lost for want of a name.

Both calls should succeed in these cases. `link_as_new` must still refuse a name that is taken, with `EEXIST`. Where linking works, results should stay as they are, and a failed call should leave no extra files behind.

Both ways of finishing a file rest on hard links. `link_as_new` asks `link_to` for the target name and returns false on any failure. `put_in_place`, for an unnamed file, first asks `link_to` for a partial name and then renames that name onto the target. In its loop the only error it tolerates is `EEXIST`, which means that the candidate is taken and another should be tried. Every other error ends the call.

There are two ordinary situations in which linking cannot work, however healthy the file is. The first is a file system without hard links. Linux answers `link()` there with `EPERM`, and some network or FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. The second is a file whose last name has been unlinked, which is what `forget_name` does to a named file. Linux refuses to link such an inode again and reports `ENOENT`, even though the descriptor is open and the contents are intact.

Neither situation is exotic for this class. The output code calls `link_as_new(kept)` on its hidden file, and the name suggests that this is how it saves a result that it does not want to lose. The video encoder calls `forget_name` on its picture file. That one is probably only scratch and never needs a name again, but the class says that a forgotten file is simply unnamed from then on, and an unnamed file is supposed to be one that can be put in place.

For a named partial, no link is needed at all, because the file already has a name that can be moved. A plain `rename` would replace whatever has the target name, and `link_as_new` promises not to do that. `renameat2` with `RENAME_NOREPLACE` does exactly what is wanted: it moves the name and fails with `EEXIST` if the target exists. Checking for the target first and then calling `rename` would leave a gap in which another process could create it and lose its file.

Some file systems do not know that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those, `move_as_new` claims the target with `O_CREAT | O_EXCL` and then renames the real file over the empty claim. The exclusive open keeps the promise about taken names. The price is that an empty file is there under the target name for a moment, and that a process killed exactly then leaves it behind. If the rename fails, the claim is unlinked and the reason for the failure is put back into `errno`.

A file without any name has nothing to move, so its contents have to go into a file that has one. `copy_to_partial` makes a partial file in the same folder and fills it from the descriptor. After that, `put_in_place` renames it onto the target as it does with a linked partial, and `link_as_new` hands it to `move_as_new`. Copying straight into the target would be shorter, but it would show a half-written file, and in `put_in_place` it would destroy the old one before the new one is complete.

The copy needs an exclusively created partial file, and the constructor already contains the loop for that. I move the loop into `make_partial` so that both use the same attempts, open flags and mode. The constructor behaves as before: on success `path_` holds the name and `fd_` the descriptor, and on failure `path_` is empty and `errno_` holds the reason. Since the copy bears the same kind of name as any other partial, one left by a killed run should probably be cleaned up in the same way.

`copy_contents` uses `pread` and `pwrite` with an explicit offset, so the position of the caller's descriptor does not matter and is not moved. A short write advances the offset by what was written, and the rest is read again. An interrupted call is repeated. The result of `close` on the copy is checked too, because some file systems report a failed write only then, and a truncated file must not be put in place as if it were whole.

Take a named partial `.song.partial-4242-0.wav` on a FAT file system and the free target `song-kept.wav`. Today `link_to` fails with `EPERM`, so `link_as_new` returns false and the finished audio stays under its partial name until the object is dropped. With the change, `cannot_link(EPERM)` is true, `from` is the partial's own path, and `move_as_new` gives the file its new name. The call returns true. If `song-kept.wav` exists already, the kernel reports `EEXIST` before it considers whether links are supported, so the call returns false with that error, as it does today.

Now take a forgotten file of 150000 bytes and `put_in_place("cover.png")`. Today the first candidate fails with `ENOENT`, which is not `EEXIST`, so the call returns false. With the change the contents are copied in pieces of 65536, 65536 and 18928 bytes, the next `pread` returns 0, and the copy is renamed to `cover.png`. The loop then ends because `named` is no longer empty.

`ENOENT` is ambiguous, because a target folder that does not exist gives it as well. An unnamed file would then be copied in vain before the rename in `move_as_new` fails with `ENOENT` again. I accept that: the caller gets the same answer, the copy is unlinked, and the case is an error anyway. I see no cheap test that separates the two, since a file that never had a name and a file that lost its name both have a link count of zero.

Ownership of names needs care in `link_as_new`. After a real link, a named partial still has its old name, and dropping the object removes it, so `in_place_` rightly stays false there. After a move, the old name is gone, so I set `in_place_` and nothing is left to remove. When the move fails, only a copy made by this call is unlinked. A named partial keeps its name and its open descriptor, so the caller can try another target.

The cost falls only on calls that fail today. A copy takes time and needs room for a second set of the contents for as long as the descriptor is open, so it can fail with `ENOSPC`, and the partial is then removed. The other errors, such as `EACCES` or `EXDEV`, still end the call at once. `renameat2` comes from `<cstdio>` in glibc 2.28 and later, which should suit a Linux program that already relies on `O_TMPFILE`, but the oldest supported toolchain should be checked.

The forgotten file is easy to test on any Linux file system: make a file with `kWithTheExtension`, write more than 65536 bytes, call `forget_name`, put it in place, and compare the contents. The same file with `link_as_new` should succeed for a free name, and for a taken name it should return false with `EEXIST` and leave the existing file untouched. In each case no partial file should remain in the folder once the object is dropped. The move without links needs a mounted FAT image, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 namespace host {
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBytes = 1 << 16;
 constexpr std::string_view kPartialMark = ".partial-";
 
 // ".STEM.partial-PID-N.EXT", N counting up over the process's life.
@@ -25,6 +28,25 @@
     name += kPartialMark;
     name += std::to_string(getpid()) + "-" + std::to_string(made++) + extension;
     return (fs::path(folder) / name).string();
+}
+
+// Makes a partial file and opens it for reading and writing; `name` is its name. Returns -1
+// with errno set, and an empty `name`, when it cannot be made.
+int make_partial(const std::string& folder, const std::string& stem, const std::string& extension,
+                 std::string& name) {
+    // O_EXCL never opens what is there: a name that is taken is passed over.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = partial_name(folder, stem, extension);
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return -1;
 }
 
 // The process that made partial file `name`, when the name is ".STEM.partial-PID-N.EXT" for
@@ -63,6 +85,76 @@
     }
 }
 
+// Whether a link failed with `error` because the file cannot be linked at all: the file system
+// has no hard links, or (ENOENT) the file's last name was removed.
+bool cannot_link(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
+}
+
+// Writes all that is in `from` to the empty file `to`. False with errno set when it cannot.
+bool copy_contents(int from, int to) {
+    std::array<char, kCopyBytes> buffer;
+    off_t offset = 0;
+    while (true) {
+        ssize_t moved = pread(from, buffer.data(), buffer.size(), offset);
+        if (moved == 0) {
+            return true;
+        }
+        if (moved > 0) {
+            moved = pwrite(to, buffer.data(), static_cast<std::size_t>(moved), offset);
+        }
+        if (moved > 0) {
+            offset += moved;  // what a short write left is read again
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The name of a new partial file with the contents of `fd`; empty with errno set when it
+// cannot be made.
+std::string copy_to_partial(int fd, const std::string& folder, const std::string& stem,
+                            const std::string& extension) {
+    std::string name;
+    const int copy = make_partial(folder, stem, extension, name);
+    if (copy < 0) {
+        return {};
+    }
+    int reason = copy_contents(fd, copy) ? 0 : errno;
+    if (close(copy) != 0 && reason == 0) {
+        reason = errno;  // some file systems tell of a failed write only now
+    }
+    if (reason != 0) {
+        unlink(name.c_str());
+        errno = reason;
+        return {};
+    }
+    return name;
+}
+
+// Renames `from` to `target` only if nothing has that name yet (errno EEXIST then).
+bool move_as_new(const std::string& from, const std::string& target) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // No such rename here: an empty file of ours takes the name first, and is then replaced.
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        return false;
+    }
+    close(claim);
+    if (rename(from.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 HiddenFile::HiddenFile(const std::string& folder, const std::string& stem,
@@ -80,17 +172,9 @@
         path_ = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_);
         return;
     }
-    // O_EXCL never opens what is there: a name that is taken is passed over.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path_ = partial_name(folder_, stem_, extension_);
-        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) {
-            break;
-        }
-    }
+    fd_ = make_partial(folder_, stem_, extension_, path_);
     if (fd_ < 0) {
         errno_ = errno;
-        path_.clear();
     }
 }
 
@@ -132,6 +216,11 @@
             std::string candidate = partial_name(folder_, stem_, extension_);
             if (link_to(candidate)) {
                 named = candidate;
+            } else if (cannot_link(errno)) {
+                named = copy_to_partial(fd_, folder_, stem_, extension_);
+                if (named.empty()) {
+                    return false;
+                }
             } else if (errno != EEXIST) {
                 return false;
             }
@@ -166,10 +255,29 @@
         errno = errno_;
         return false;
     }
-    if (!link_to(target)) {
-        return false;
-    }
-    close_fd();  // a named partial is removed when the file is dropped: the new name keeps it
+    if (link_to(target)) {
+        close_fd();  // a named partial is removed when the file is dropped: the new name keeps it
+        return true;
+    }
+    if (!cannot_link(errno)) {
+        return false;
+    }
+    // Without a link the partial name itself is moved; an unnamed file is copied to get one.
+    const std::string from =
+        unnamed_ ? copy_to_partial(fd_, folder_, stem_, extension_) : path_;
+    if (from.empty()) {
+        return false;
+    }
+    if (!move_as_new(from, target)) {
+        const int reason = errno;
+        if (unnamed_) {
+            unlink(from.c_str());
+        }
+        errno = reason;
+        return false;
+    }
+    in_place_ = true;  // the partial name is gone: nothing is left to remove
+    close_fd();
     return true;
 }
 
